Adding or excluding a word from the results builds a new operator search from the last pattern and the word, but the result is not always the search the user meant. A last phrase search such as hello world loses its phrase meaning, a quotation mark in the word breaks the quoting, and a long word pushes the closing characters past the length limit. A phrase should stay a phrase, quotes in the word should count as blanks, and a long word should be shortened to fit. If no usable word or no room is left, the program should only beep. This applies in this window and in a new one.

Append, AppendExclude and AppendNew all do the same job: they take m_qstrLastPattern, put it in parentheses, put the new word in quotes and run the result as SEARCH_OPERATOR. Each of them does this with a bare QStringLiteral template and arg(last, word). Neither operand is looked at first, so whatever is in the pattern or the word becomes part of the operator syntax.

The first problem is the left operand. The last pattern was read according to its own type, but the combined pattern is always read as an operator expression. The SearchType comments describe that form as words, quoted phrases, the signs & | ! +N and parentheses. If the last search was the phrase hello world, Append with dog gives (hello world)&("dog"). The two words now stand there as separate words, so the combined search probably also accepts documents where they are far apart. A phrase holding an opening parenthesis or an ampersand fares worse, because those characters turn into operators.

The second problem is the right operand. The word often comes from selected text, so it can contain quotation marks. With the last pattern cat and the word say "hi", the present template produces (cat)&("say "hi""). The quoted phrase ends after say, hi stands outside any quotes, and an empty pair of quotes follows. CSearchPattern does not repair this, since its header lists only * and ' as the characters removed for type 2. It could not sensibly remove quotes there anyway, because they are legitimate operator syntax.

The third problem is length. CSearchPattern::kMaxLength is 1024, and patterns other than regular expressions are cut to it. Take cat and a word of 1200 characters: the template adds 7 characters of its own, so the combined pattern has 1210. Cutting it to 1024 drops the last 186 characters, and the final two of those are the closing quote and the closing parenthesis. What reaches the search is an expression that never closes.

I put the cure in one helper, JoinWord, in the anonymous namespace, and let all three methods call it. The two templates become named constants beside kTitleFormat, so the required and the excluded form differ only in the format that is passed in. Free functions suit this because the work needs only strings, and the class declaration stays as it is. The methods read m_qstrLastType from the window and hand it over.

For the left operand, PatternOperand compares the stored type with TypeChar(SEARCH_PHRASE). This has to go through TypeChar, because the stored type is a character code and not a digit. A phrase is put in quotes, so the first example becomes ("hello world")&("dog"). That is the same shape the right operand already has, so I rely on no syntax that the program does not already produce.

A phrase made only of ASCII letters and digits stays bare. Quotes would add nothing for a single word, and cat with dog still gives (cat)&("dog") as the existing comment promises. I limit the exception to ASCII because a run of letters in a script written without blanks may hold several words. For those, the quotes keep the order that the phrase search asked for.

Patterns of the other types go in as they are. An operator pattern is already in the right form, and quoting it would turn its operators into plain text, so repeated appending must keep giving ((cat)&("dog"))&("bird"). A prefix pattern or a regular expression has no exact equivalent in the operator form. Quoting either would change its meaning once more instead of preserving it, so I leave them alone.

For the right operand, WordOperand turns each double quote into a blank and then calls simplified(). I prefer a blank to plain removal because two words separated only by a quote would otherwise grow together. The word say "hi" becomes say hi, and the combined pattern is (cat)&("say hi"). I deliberately do not strip * and ' here. The pattern check removes those and the user is told about it, and doing it earlier would silently take that message away.

The room for the word is computed from the chosen format filled with the left operand and an empty word. With cat and the required form that is 1024 minus 10, so 1014 characters; the excluded form has one character less of its own and leaves 1015. A word that is too long is cut at the last blank that fits, since half a word at the end of a phrase would probably match nothing. If there is no such blank, it is cut hard at the limit, and a surrogate pair is not split. The closing characters are therefore always inside the limit.

I also considered refusing every word that does not fit. That would be simpler, but a long selection is a reasonable thing to append, and an ordinary pattern that is too long is shortened as well, not rejected. Shortening in the helper keeps that behaviour and loses only the tail of the word instead of the syntax. For an exclusion the shorter phrase could in theory exclude slightly more, but with a thousand matching characters this hardly matters.

Two cases leave nothing to join: a word made only of quotes and blanks, and a last pattern so long that no room remains. JoinWord then beeps and returns an empty string, and its callers return before touching the input boxes or starting a new window. I use a beep because I know of no catalogue text that describes the missing room, and the too short message would be misleading there. The empty result is unambiguous, as a successful join always contains at least the parentheses.

The behaviour with no earlier pattern stays apart from all this. Append still writes the raw word into the search box under the current type, AppendNew still hands it to SearchNew, and AppendExclude still returns. None of these builds an expression, so they need no quoting. The reference to the last pattern in Append also stays safe, because JoinWord returns its own string before Search is reached.

Tests should pin the joined pattern for a single-word phrase, for hello world, for a phrase with a parenthesis and for a base that is already an operator pattern, each in the required and the excluded form. They should also cover a word with embedded quotes, a word of quotes only that leaves the boxes unchanged, and a word of 1200 characters with and without blanks, where the result must be at most 1024 characters long and still end in its closing characters. For AppendNew, the starter seam of CNewWindowSearch lets a test read the arguments without launching anything, and a refused word must not call the starter.

@@ -1,6 +1,7 @@
 // Starting the main window's searches; see the header.
 #include "window/SearchStart.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "analytics/GAnalytics.h"
 #include "filetypes/ListTexts.h"
@@ -33,6 +35,9 @@
 // dispatches it and records it. Dispatch stores the request in the window's m_qstrLast* fields;
 // the repeat test, the append methods and the new-window searches read those, so they build on the
 // last search handed over and not on what the boxes hold now.
+//
+// A word that is added or excluded makes an operator pattern out of the last pattern and the word.
+// Both come from outside that form, so JoinWord first turns them into operands of it.
 constexpr int kTextTitle = 1016;
 constexpr int kTextTooShort = 1017;
 constexpr int kTextCharsRemoved = 1018;
@@ -44,6 +49,10 @@
 constexpr int kMinPatternLength = 2;
 // Seven characters: the pattern, then the program's title.
 constexpr char kTitleFormat[] = "%1 - %2";
+// A word joined to the last pattern in the operator form: the pattern, then the word. The
+// parentheses keep an earlier combined pattern together when words are joined repeatedly.
+constexpr char kRequireFormat[] = "(%1)&(\"%2\")";
+constexpr char kExcludeFormat[] = "(%1) !\"%2\"";
 // The inputs' histories are saved this long after a search starts.
 constexpr int kHistorySaveDelayMs = 3800;
 
@@ -62,6 +71,71 @@
 // compared with m_qstrLastType must be made here too.
 QString TypeChar(int searchType) {
     return QString(QChar(searchType));
+}
+
+// ASCII letters and digits only, so certainly one word. Letters outside ASCII may belong to a
+// script written without blanks, where a single run holds several words.
+bool IsSingleWord(const QString& pattern) {
+    return std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// The last pattern as the left operand of the operator form; type is the window's m_qstrLastType.
+// A phrase is quoted: bare, its words would be searched one by one and a "(" or "&" in it would be
+// read as an operator. Its own quotes were removed before it was searched. An operator pattern is
+// in the right form already; prefix patterns and regular expressions have no exact counterpart
+// there and go in as they are.
+QString PatternOperand(const QString& pattern, const QString& type) {
+    if (type != TypeChar(SEARCH_PHRASE) || IsSingleWord(pattern)) {
+        return pattern;
+    }
+    return QStringLiteral("\"%1\"").arg(pattern);
+}
+
+// The start of text that fits into room characters, ending with a whole word where there is a
+// blank to cut at. text has no blank at its start.
+QString CutToRoom(const QString& text, int room) {
+    if (room <= 0) {
+        return QString();
+    }
+    if (text.size() <= room) {
+        return text;
+    }
+    // A blank right behind the room counts too: the word before it just fits.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), room));
+    if (blank > 0) {
+        return text.left(blank);
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.left(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+}
+
+// The word as the inside of a quoted phrase, at most room characters long. A quote in it would end
+// the phrase early, so it counts as a blank. The other characters the operator form cannot take
+// are left to CSearchPattern, which has the user told about them.
+QString WordOperand(const QString& word, int room) {
+    QString text = word;
+    text.replace(QLatin1Char('"'), QLatin1Char(' '));
+    return CutToRoom(text.simplified(), room);
+}
+
+// The operator pattern that joins word to the last pattern by one of the two formats above. It is
+// never longer than CSearchPattern::kMaxLength, as the cut made there would take the closing quote
+// away. Beeps and returns an empty string when the word holds nothing to search or the last
+// pattern leaves no room for it.
+QString JoinWord(const char* format, const QString& last, const QString& lastType,
+                 const QString& word) {
+    const QString layout = QString::fromLatin1(format);
+    const QString pattern = PatternOperand(last, lastType);
+    const int used = static_cast<int>(layout.arg(pattern, QString()).size());
+    const QString operand = WordOperand(word, CSearchPattern::kMaxLength - used);
+    if (operand.isEmpty()) {
+        QApplication::beep();
+        return QString();
+    }
+    // Both places in one pass, so a "%2" inside the pattern stays intact.
+    return layout.arg(pattern, operand);
 }
 
 }  // namespace
@@ -295,9 +369,14 @@
     if (last.isEmpty()) {
         m_window.setSearchPattern(word);
     } else {
-        // "cat" with the word "dog" gives (cat)&("dog"). The parentheses keep an earlier combined
-        // pattern together when words are appended repeatedly.
-        m_window.setSearchPattern(QStringLiteral("(%1)&(\"%2\")").arg(last, word));
+        // "cat" with the word "dog" gives (cat)&("dog"); after a phrase search for "hello world"
+        // it gives ("hello world")&("dog").
+        const QString joined = JoinWord(kRequireFormat, last, m_window.m_qstrLastType, word);
+        // The boxes keep what they hold when the word cannot be joined.
+        if (joined.isEmpty()) {
+            return;
+        }
+        m_window.setSearchPattern(joined);
         m_window.setSearchType(SEARCH_OPERATOR);
     }
     Search();
@@ -310,7 +389,11 @@
     }
     // "cat" without "dog" gives (cat) !"dog"; an exclusion needs an earlier pattern to take from,
     // hence the return above.
-    m_window.setSearchPattern(QStringLiteral("(%1) !\"%2\"").arg(last, word));
+    const QString joined = JoinWord(kExcludeFormat, last, m_window.m_qstrLastType, word);
+    if (joined.isEmpty()) {
+        return;
+    }
+    m_window.setSearchPattern(joined);
     m_window.setSearchType(SEARCH_OPERATOR);
     Search();
 }
@@ -336,7 +419,11 @@
     }
     // This window's last pattern stays as it is, so another word appended this way joins the same
     // base and not the new window's pattern.
-    CNewWindowSearch::Start(CNewWindowSearch::Arguments(
-        QStringLiteral("(%1)&(\"%2\")").arg(last, word), m_window.m_qstrLastDir,
-        m_window.m_qstrLastExts, SEARCH_OPERATOR));
-}
+    const QString joined = JoinWord(kRequireFormat, last, m_window.m_qstrLastType, word);
+    // No window is opened for a word that cannot be joined.
+    if (joined.isEmpty()) {
+        return;
+    }
+    CNewWindowSearch::Start(CNewWindowSearch::Arguments(joined, m_window.m_qstrLastDir,
+                                                        m_window.m_qstrLastExts, SEARCH_OPERATOR));
+}
